Qt's own texts, such as the standard buttons and the file dialogs, follow the interface language only where Qt's translations are installed on the system. On a Debian machine without that package, a Chinese interface shows English dialog buttons, and a package of the program can do nothing about it. Let the program also use a qtbase translation shipped with it, either in the translations folder beside the executable or embedded in it. The system's translations must keep priority, and the present warning must stay for when no usable one is found. The debug output should name each folder that did not help.

applyQtLanguage asks Qt for a qtbase catalogue in exactly one folder, the one that QLibraryInfo::path returns for TranslationsPath. If the load fails there, it prints a warning that suggests a missing Debian package and returns false. The comment beside the warning accepts the consequence: the dialogs' own buttons and the file dialogs stay in English. For an interface whose texts are Chinese, that is a visible mix of two languages.

The program already has two places for translations of its own. loadLanguage takes the translations folder beside the executable and, if that directory does not exist, falls back to the embedded path :/translations/. Neither place is consulted for Qt's texts, so somebody who packages the program cannot put a qtbase_zh_CN.qm next to it and have it used. The cause is only the single folder passed to QTranslator::load, because the same call works with any directory, including a resource path.

I therefore try three folders in a fixed order: the system's, the one beside the executable, and the embedded one. The system's folder comes first for two reasons. Its catalogue normally matches the version of Qt that is running, while a shipped copy can be older. It also means that a machine where the Qt translations load today gets the same catalogue as before, since the loop stops at the first success.

The obvious shortcut is to use m_folder as the single fallback, but I prefer not to. m_folder is either the external or the embedded folder, chosen by whether the directory exists, not by whether it holds a qtbase file. An external folder without a qtbase file would then hide an embedded one. m_folder also depends on loadLanguage having run, and an empty directory argument would make Qt search relative to the working directory. Small helpers for the two folders avoid both problems, and loadLanguage can use the same helpers, so that the paths are written once. Its own choice between the two folders stays as it is.

Take the language "zh" on a machine where the system folder is /usr/share/qt6/translations and holds no qtbase file, while the program's folder holds qtbase_zh_CN.qm. Today the only load fails, the warning names /usr/share/qt6/translations/qtbase_zh_CN.qm, and the function returns false. With the new loop, the first folder fails and is named in a debug line, the second one loads, and the translator is installed. If no folder has the file, there are three debug lines, followed by the same warning with the same system path, and the result is still false.

I keep the warning's text and path on purpose. The system package remains the usual remedy, and the path in the message is the one that the package would fill. The folders that were passed over go to qDebug, one line each, which is enough to see why a shipped copy was not picked up. The comment above the warning has to mention the shipped copy now, because a missing Debian package alone no longer leads there.

A few cases need no extra code. English returns before any folder is searched. A damaged catalogue makes load return false just as a missing one does, so the next folder gets its turn. If Qt is deployed so that its translations path is the program's own folder, that folder is tried twice on failure, which costs one more lookup and a repeated debug line. The class comment in the header names only the system as the source of Qt's texts, so it deserves a word about the shipped copy later.

A test should pin down the order and the fallback. With a small qtbase_zh_CN.qm in the translations folder beside the test executable and no system catalogue, a standard button text should come out translated after loading "zh". With a system catalogue present, the system's text should win over a different one in the shipped file. The existing tests load "zh" and "en" many times, and their results should not depend on this, though a run on a machine without the Qt translations is still worth doing.

@@ -5,6 +5,30 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Beside the executable, where a package or a user can put translations.
+QString externalFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
+}
+
+// Compiled into the executable.
+QString embeddedFolder()
+{
+    return QStringLiteral(":/translations/");
+}
+
+// Where Qt's own texts are looked for, in this order. The system's come first, as they match the
+// Qt that is running; a copy shipped with the program only stands in for them.
+QStringList qtFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), externalFolder(), embeddedFolder()};
+}
+
+} // namespace
 
 TranslationManager &TranslationManager::instance()
 {
@@ -19,9 +43,9 @@
 
 bool TranslationManager::loadLanguage(const QString &lang)
 {
-    m_folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
+    m_folder = externalFolder();
     if (!QDir(m_folder).exists()) {
-        m_folder = QStringLiteral(":/translations/");
+        m_folder = embeddedFolder();
         qDebug() << "未找到外部翻译目录，使用嵌入式qrc：" << m_folder;
     }
     return applyLanguage(lang);
@@ -34,14 +58,23 @@
     // English is the language Qt's texts are written in.
     if (locale.language() == QLocale::English)
         return true;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // "qtbase_zh_CN.qm" for "zh"; a language without a country of its own ("fr") falls back to
-    // the file of the language alone.
-    if (!m_qtTranslator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        // Debian ships them apart from Qt itself; the interface works without, its dialogs' own
-        // buttons and file dialogs stay in English.
+    const QStringList folders = qtFolders();
+    bool loaded = false;
+    for (const QString &folder : folders) {
+        // "qtbase_zh_CN.qm" for "zh"; a language without a country of its own ("fr") falls back to
+        // the file of the language alone.
+        loaded = m_qtTranslator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        if (loaded)
+            break;
+        qDebug() << "目录中没有可用的 Qt 自带翻译：" << folder;
+    }
+    if (!loaded) {
+        // Debian ships them apart from Qt itself, and no copy came with the program either; the
+        // interface works without, its dialogs' own buttons and file dialogs stay in English.
+        // The path named is the system's, the one that the package fills.
         qWarning() << "加载 Qt 自带翻译失败 (Debian 软件包 qt6-translations-l10n 未安装?)："
-                   << folder + QStringLiteral("/qtbase_") + locale.name() + QStringLiteral(".qm");
+                   << folders.first() + QStringLiteral("/qtbase_") + locale.name()
+                          + QStringLiteral(".qm");
         return false;
     }
     QCoreApplication::installTranslator(&m_qtTranslator);
